The history page promises that "use again" hands back an entry with its settings, and the test for it says so in a comment. Yet the entries that the test fixture records carry no model, language or delivery parameters, so a page or history that dropped them would still pass. Let tests record entries with these settings, while existing tests keep recording without them. Then check that "use again" returns them intact: for a single entry, for whichever of two entries is selected, and for an entry read back from the account's file, as after a restart.

The fixture's `add()` fills an entry's text, `voiceId`, `voiceName` and a `durationSeconds` of 1, and then writes the audio file if `onDisk` is true. It has no way to give the entry a model, a language or delivery parameters. `HistoryEntry` declares all three, and its `parameters` member is documented as the delivery settings exactly as sent, so a recorded generation in the real program normally carries data that no fixture entry has.

This matters most in `useAgainHandsTheEntryOver`. That test compares the entry received by the callback with the one `add()` returned, and its comment claims that script, voice and settings are included. The comparison does cover every member, because `operator==` is defaulted. For the settings, however, it compares empty values with empty values, so it can only notice settings that appear from nowhere, not settings that are lost.

A concrete case shows the gap. Today the entry for "Once more" with the voice "Nova" has an empty `model`, an empty `language` and an empty `parameters` object. If the page handed over a copy without its parameters, both sides would still hold an empty object and the test would pass. Once the same entry is recorded with a `speed` of 1.25 and an `emotion` of "calm", the same fault gives an empty object on one side and two keys on the other, and the comparison fails.

The fixture therefore needs an optional set of settings for each entry. I group model, language and parameters in a small struct, `EntrySettings`, and pass it as a last argument of `add()` that defaults to empty. Three more separate arguments would put two more strings into a call that already takes three, and such strings are easy to swap without the compiler noticing. Letting each test build a `HistoryEntry` by hand would repeat the path, id and time handling that `add()` exists to hide.

The position of the new argument is a small compromise. Placing it before `onDisk` would read better in the new tests, but it would break a call that passes `false` for a missing file. Placed last, it leaves existing calls valid and gives them the same empty values as before. The price is that a test with settings has to write `true` for `onDisk`. I define the struct at namespace level, outside `Fixture`, so that it is a complete type wherever the default argument uses it.

In the existing use again test I keep both checks and record the entry with real settings. I also compare the model, the language and the parameters with the values the test chose, and not only with the entry that `add()` returned. Without that, a later mistake in the fixture that forgot to copy the settings would bring back the comparison of empty with empty, and the test would silently lose its point again. Separate comparisons also show which of the three members is wrong when the fixture fails to copy one.

A single entry cannot show that the settings belong to the selected row. A second test therefore records two entries with different models, languages and speeds. It clicks use again for the newest entry, gives the list the focus, presses Down, confirms through `selectedId()` that the older one is selected, and clicks again. The callback list must then hold the newer entry followed by the older one. For these inputs the first has a speed of 1.5 and the second a speed of 0.75, so an entry with the other one's settings cannot pass.

The third case is the restart. `SqliteHistory` answers reads from memory and writes to the file first, so an entry recorded and used in the same session probably never passes through its stored form. A fault in how parameters are written or read would then stay hidden from the page's tests. `HistoryLog` promises that generations are kept across launches, and use again is the feature through which a user would notice parameters that did not survive.

To reach the file I add a fixture helper, `reopenHistory()`, which remembers the current account, signs out, and signs in again. According to `HistoryLog`, an empty user id means that there is no history, so the list must be empty between the two steps. The helper returns whether it was, and the test verifies that. The check is worth having, because a sign-out that left the entries in memory would let the test pass without reading the file at all.

I considered building a second `SqliteHistory` over the same folder, which looks closer to a real launch. The page and the fixture share one history object, though, so this would mean making that member replaceable for the sake of one test. Choosing the account again loads its whole history from the file, which is the step under test. I do it before `open()`, so the page starts from the entries that were read back, and nothing depends on how it treats a selection when the account changes while it is shown.

The values in the restart test deserve some care, since the parameters have to survive being stored. A speed of 1.25 is exactly representable as a binary fraction, and a pitch of -2 is a plain integer, so neither can differ after a round trip merely because of rounding. Whole entries can be compared there, because the contract keeps the entry and not only a part of it. I give the two values different JSON forms, a fraction and a negative number, so that a stored form that truncates or drops the sign is noticed.

Little else has to change. `QJsonObject` reaches the file through the history header already, but the tests now name it directly, so I include it explicitly. Tests that do not care about settings still record entries without them, and the comment above `add()` says how the new argument behaves. The comment in the use again test about settings needs no new wording, because it now describes what the test really checks.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -39,6 +40,14 @@
 // The page's clock always returns this, so relative times such as "2 minutes ago" never depend on
 // when the test runs.
 constexpr qint64 Now = 1'800'000'000'000;
+
+// What a generation was made with besides its script and voice.
+struct EntrySettings
+{
+    QString model;
+    QString language;
+    QJsonObject parameters;
+};
 
 // The page over a real history in a temporary folder, its clock fixed.
 struct Fixture
@@ -73,9 +82,10 @@
                          [this](const Toast &toast) { toastTexts << toast.text; });
     }
 
-    // An entry whose file exists unless `onDisk` is false.
+    // An entry whose file exists unless `onDisk` is false. Without `settings` its model, language
+    // and parameters stay empty.
     HistoryEntry add(const QString &name, const QString &text, const QString &voice,
-                     qint64 minutesAgo, bool onDisk = true)
+                     qint64 minutesAgo, bool onDisk = true, const EntrySettings &settings = {})
     {
         HistoryEntry entry;
         entry.filePath = dir.filePath(name + QStringLiteral(".wav"));
@@ -87,6 +97,9 @@
         entry.text = text;
         entry.voiceId = voice.toLower();
         entry.voiceName = voice;
+        entry.model = settings.model;
+        entry.language = settings.language;
+        entry.parameters = settings.parameters;
         entry.durationSeconds = 1;
         if (onDisk) {
             QFile file(entry.filePath);
@@ -96,6 +109,17 @@
         // The result is not checked; a failed record shows up later as a missing row.
         history.record(entry);
         return entry;
+    }
+
+    // Signs out and in again, so that the entries come from the account's file and not from what
+    // record() left in memory. Returns whether the history was empty while signed out.
+    bool reopenHistory()
+    {
+        const QString userId = history.account();
+        history.setAccount(QString());
+        const bool emptied = history.entries().isEmpty();
+        history.setAccount(userId);
+        return emptied;
     }
 
     HistoryPage &open()
@@ -280,14 +304,64 @@
     void useAgainHandsTheEntryOver()
     {
         Fixture f;
+        const EntrySettings settings{QStringLiteral("model-a"), QStringLiteral("en"),
+                                     QJsonObject{{QStringLiteral("speed"), 1.25},
+                                                 {QStringLiteral("emotion"),
+                                                  QStringLiteral("calm")}}};
         const HistoryEntry entry =
-            f.add(QStringLiteral("one"), QStringLiteral("Once more"), QStringLiteral("Nova"), 3);
+            f.add(QStringLiteral("one"), QStringLiteral("Once more"), QStringLiteral("Nova"), 3,
+                  true, settings);
         f.open();
         f.page->findChild<QPushButton *>(QStringLiteral("historyUseAgain"))->click();
         QCOMPARE(f.reused.size(), 1);
         // The callback receives the entry exactly as recorded, script, voice and settings
         // included.
         QCOMPARE(f.reused.constFirst(), entry);
+        // Compared with the chosen values too, so that empty settings on both sides cannot pass.
+        QCOMPARE(f.reused.constFirst().model, settings.model);
+        QCOMPARE(f.reused.constFirst().language, settings.language);
+        QCOMPARE(f.reused.constFirst().parameters, settings.parameters);
+    }
+
+    // The selected entry goes back with its own settings, not with the newest one's.
+    void useAgainFollowsTheSelection()
+    {
+        Fixture f;
+        const HistoryEntry older =
+            f.add(QStringLiteral("older"), QStringLiteral("Older"), QStringLiteral("Sky"), 10,
+                  true,
+                  {QStringLiteral("model-a"), QStringLiteral("en"),
+                   QJsonObject{{QStringLiteral("speed"), 0.75}}});
+        const HistoryEntry newer =
+            f.add(QStringLiteral("newer"), QStringLiteral("Newer"), QStringLiteral("Sky"), 1,
+                  true,
+                  {QStringLiteral("model-b"), QStringLiteral("zh"),
+                   QJsonObject{{QStringLiteral("speed"), 1.5}}});
+        f.open();
+        auto *useAgain = f.page->findChild<QPushButton *>(QStringLiteral("historyUseAgain"));
+        useAgain->click();
+        f.page->list()->setFocus();
+        QTest::keyClick(f.page->list(), Qt::Key_Down);
+        QCOMPARE(f.page->selectedId(), older.id);
+        useAgain->click();
+        QCOMPARE(f.reused.size(), 2);
+        QCOMPARE(f.reused.at(0), newer);
+        QCOMPARE(f.reused.at(1), older);
+    }
+
+    // An entry read back from the account's file, as after a restart, still has its settings.
+    void useAgainKeepsSettingsReadFromTheFile()
+    {
+        Fixture f;
+        const HistoryEntry entry =
+            f.add(QStringLiteral("kept"), QStringLiteral("Kept"), QStringLiteral("Nova"), 3, true,
+                  {QStringLiteral("model-b"), QStringLiteral("zh"),
+                   QJsonObject{{QStringLiteral("speed"), 1.25}, {QStringLiteral("pitch"), -2}}});
+        QVERIFY(f.reopenHistory());
+        f.open();
+        f.page->findChild<QPushButton *>(QStringLiteral("historyUseAgain"))->click();
+        QCOMPARE(f.reused.size(), 1);
+        QCOMPARE(f.reused.constFirst(), entry);
     }
 };
 
